`LICE_LoadPNG` and `LICE_LoadPNGFromMemory` handle each picture twice. libpng first fills the bitmap with A,R,G,B bytes, then a second loop walks every pixel to turn those bytes into native 0xAARRGGBB words. The decoder also builds a table of row pointers just for the read. For large artwork that is a needless extra trip through memory. Decoding should leave finished pixels in the bitmap, with no conversion afterwards and no row table, on little-endian and big-endian machines alike. The pixels that callers get, for each colour type, bit depth, transparency and interlacing, must stay the same, and failures must still return null.

At present the transforms in `ReadHeader` ask libpng for one fixed byte order. Files with alpha or a tRNS chunk go through `png_set_swap_alpha`, and all others get a 0xFF filler with `PNG_FILLER_BEFORE`, so every pixel arrives in memory as A,R,G,B. `LICE_pixel` is a `uint32` whose value is 0xAARRGGBB, so those bytes form the right word only where the high byte comes first in memory. `Decode` therefore has to visit each pixel again after `ReadRows` succeeds and rebuild it with `LICE_ARGB`.

That second loop is the cost I want to remove. It reads and writes the whole bitmap once more, after libpng has already written it. The bitmap layer accepts up to `kLiceMaxPixels`, which is 1 << 26 pixels or 256 MB, so for big artwork the early rows have probably left the cache by the time the loop returns to them. For small pictures the gain is slight, but the code also becomes simpler, because the bitmap then has one meaning throughout.

The cause is only the choice of byte order, since libpng can produce either one itself. On a little-endian machine the word 0xAARRGGBB is stored as B,G,R,A. `png_set_bgr` swaps red and blue, the alpha that libpng delivers already comes last, and an opaque file needs its filler with `PNG_FILLER_AFTER`. On a big-endian machine the present A,R,G,B setup is already the native order and can stay as it is.

Take an opaque pixel with red 0x11, green 0x22 and blue 0x33. Today the bytes in the bitmap after `ReadRows` are FF 11 22 33, which a little-endian machine reads as 0x332211FF, and the loop then rewrites the word as 0xFF112233. With the new transforms the bytes are 33 22 11 FF, which the same machine reads as 0xFF112233 straight away. On a big-endian machine the bytes FF 11 22 33 already read as 0xFF112233, so there the present loop stores back the value it has just read.

A pixel with alpha behaves in the same way. For alpha 0x80 and the same colours, libpng's own order is R,G,B,A. Today `png_set_swap_alpha` gives 80 11 22 33, and the loop turns that into 0x80112233. With `png_set_bgr` and no alpha swap the bytes are 33 22 11 80, which is 0x80112233 on a little-endian machine.

I need to know the byte order of the machine. The standard library has `std::endian`, but only from C++20, and nothing in this code tells me that the project builds with that. A predefined compiler macro would tie the file to particular compilers. Instead I write a tiny helper, `LowByteFirst`, which copies the first byte of `LICE_ARGB(0, 0, 0, 1)` with `std::memcpy` and checks whether it is 1. This asks exactly the question that matters, namely where the blue byte of a pixel word lies, and it runs once per picture.

The transform setup now has two concerns: widening every format to 8-bit RGB with or without alpha, and arranging the four bytes. I move it out of `ReadHeader` into `SetTransforms`, so that `ReadHeader` keeps to the header, the size limits and the final layout check. The widening calls keep their conditions and their order. Only the part that places alpha and orders the colours changes. The order in which I call `png_set_bgr` and the filler or alpha swap does not matter, because libpng applies its transforms in its own fixed sequence.

`SetTransforms` runs while the `setjmp` in `ReadHeader` is active, so a libpng error inside it jumps straight over its frame. That is safe only if it holds nothing with a destructor, and it does not: its locals are two `bool` values beside the parameters. The comment at the top of the file speaks only of the two functions that call `setjmp`, so I widen it to cover the helpers they call afterwards. Otherwise someone could later put a `std::vector` into such a helper without seeing the rule.

Once the conversion loop is gone, the vector of row pointers is the remaining detour. It exists only because `png_read_image` wants an array of rows, although each entry is simply the bitmap's first pixel plus a multiple of the width. Calling `png_read_row` directly needs no table, which removes an allocation and a reason for the `try` block to guard anything but the bitmap itself. I considered keeping `png_read_image` for the sake of a smaller change, but then `Decode` would still build and fill a table that serves nothing else.

Interlacing is the point that needs care in a row loop. `png_read_image` works out the number of passes itself, whereas with `png_read_row` the caller has to repeat all the rows for each pass. `png_set_interlace_handling` returns that number, and the present code ignores it. I store it in the `Decoder` as `passes`: it is 1 for an ordinary file and 7 for an interlaced one. An interlaced 8 × 8 picture therefore takes 7 × 8 = 56 calls, and an ordinary one takes 8.

Every pass must receive the same row memory, because a later pass fills in only the pixels it carries and relies on the earlier ones still being there. Reading into the bitmap guarantees this, since `ReadRows` starts again at `GetBits()` for each pass and steps by `GetRowSpan()`. It also shows why converting each row just after it is read would be a bad alternative: in an interlaced file the next pass would mix libpng's order with pixels that had already been converted. Letting libpng produce the native order avoids that case altogether.

Since `ReadRows` needs the height and the pass count, and `Decode` needs the width and height, I keep all three in `Decoder` instead of adding a fourth reference parameter to `ReadHeader`. The object lives in the caller of `Decode`, so a longjmp does not disturb it. The two loop counters and the row pointer in `ReadRows` are locals that change after `setjmp`, but the error branch only returns false and reads none of them.

Failure behaviour stays as it is. The check for 8 bits, 4 channels and `w * 4` row bytes still follows `png_read_update_info`, and both filler positions give 4 channels, so it accepts the new layout as well. If a row fails, `ReadRows` returns false, `Decode` returns null and the `unique_ptr` frees the partly filled bitmap. The public functions keep their signatures, so the loading in `IGraphics.cpp` and the fuzzer needs no change.

Tests should compare whole pixel words and use a different value in each channel, because a grey or symmetric colour would hide a red and blue swap. The cases that matter are RGB without alpha, RGBA with a partial alpha such as 0x80, a palette with tRNS, grey below 8 bits, and 16-bit samples, each in ordinary and interlaced form. An interlaced picture whose size is not a multiple of 8 is worth including, since some passes then cover only part of the area. A truncated interlaced file should still give null.

@@ -7,21 +7,24 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 // libpng reports errors by longjmp into the function that called setjmp. The two functions that
-// call setjmp below hold no objects with destructors and, after a longjmp, use no local they
-// changed since setjmp; everything that must be freed lives in their callers, which a longjmp
-// never skips.
+// call setjmp below, and the helpers they call after it, hold no objects with destructors; after
+// a longjmp the two use no local they changed since setjmp. Everything that must be freed lives
+// in their callers, which a longjmp never skips.
 
 namespace
 {
 
-// Owns the libpng read and info structures.
+// Owns the libpng read and info structures and keeps what ReadHeader finds out.
 struct Decoder
 {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Valid once ReadHeader has succeeded.
+  int width = 0;  // pixels
+  int height = 0; // pixels
+  int passes = 0; // times all rows must be read: 1, or 7 for an interlaced file
 
   Decoder();
   ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -57,9 +60,42 @@
   src->pos += count;
 }
 
-// Reads the header and sets up the transforms that turn any format into A,R,G,B bytes, one
-// byte each. On success stores the size in `width` and `height`.
-bool ReadHeader(Decoder& d, int& width, int& height)
+// True when the lowest byte of a pixel word comes first in memory.
+bool LowByteFirst()
+{
+  const LICE_pixel probe = LICE_ARGB(0, 0, 0, 1);
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Sets up the transforms that turn any format into four bytes a pixel, ordered so that they are
+// a native 0xAARRGGBB word: B,G,R,A where the low byte comes first, otherwise A,R,G,B.
+// Stores the number of passes in `d`.
+void SetTransforms(Decoder& d, int depth, int colorType)
+{
+  // Any format to 8-bit R,G,B or R,G,B,A.
+  const bool hasTrns = png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
+  if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
+  if (hasTrns) png_set_tRNS_to_alpha(d.png);
+  if (depth == 16) png_set_strip_16(d.png);
+  if (depth < 8) png_set_packing(d.png);
+  if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(d.png);
+
+  // Then the byte order of the machine, with alpha 255 where the file has none.
+  const bool lowByteFirst = LowByteFirst();
+  if (lowByteFirst) png_set_bgr(d.png);
+  if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns)
+    png_set_filler(d.png, 0xFF, lowByteFirst ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  else if (!lowByteFirst)
+    png_set_swap_alpha(d.png);
+  d.passes = png_set_interlace_handling(d.png);
+}
+
+// Reads the header and sets up the transforms. On success the size and the number of passes are
+// in `d`.
+bool ReadHeader(Decoder& d)
 {
   if (setjmp(png_jmpbuf(d.png))) return false;
   png_read_info(d.png, d.info);
@@ -70,66 +106,48 @@
       !LICE_SizeAllowed(static_cast<int>(w), static_cast<int>(h)))
     return false;
 
-  const bool hasTrns = png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
-  if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
-  if (hasTrns) png_set_tRNS_to_alpha(d.png);
-  if (depth == 16) png_set_strip_16(d.png);
-  if (depth < 8) png_set_packing(d.png);
-  if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(d.png);
-  if ((colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns)
-    png_set_swap_alpha(d.png);
-  else
-    png_set_filler(d.png, 0xFF, PNG_FILLER_BEFORE);
-  png_set_interlace_handling(d.png);
+  SetTransforms(d, depth, colorType);
   png_read_update_info(d.png, d.info);
 
   // The row buffers are sized for 4 bytes a pixel; refuse anything the transforms did not reach.
   if (png_get_bit_depth(d.png, d.info) != 8 || png_get_channels(d.png, d.info) != 4 ||
       png_get_rowbytes(d.png, d.info) != static_cast<size_t>(w) * 4)
     return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  d.width = static_cast<int>(w);
+  d.height = static_cast<int>(h);
   return true;
 }
 
-bool ReadRows(Decoder& d, png_bytepp rows)
+// Reads the picture into `bitmap`, which already has its size. Each pass of an interlaced file
+// adds pixels to those of the passes before, so every pass gets the same rows.
+bool ReadRows(Decoder& d, LICE_MemBitmap& bitmap)
 {
   if (setjmp(png_jmpbuf(d.png))) return false;
-  png_read_image(d.png, rows);
+  for (int pass = 0; pass < d.passes; ++pass)
+  {
+    LICE_pixel* row = bitmap.GetBits();
+    for (int y = 0; y < d.height; ++y, row += bitmap.GetRowSpan())
+      png_read_row(d.png, reinterpret_cast<png_bytep>(row), nullptr);
+  }
   return true;
 }
 
 // Decodes after the input has been attached to `d`.
 LICE_MemBitmap* Decode(Decoder& d)
 {
-  int width = 0, height = 0;
-  if (!ReadHeader(d, width, height)) return nullptr;
+  if (!ReadHeader(d)) return nullptr;
 
   std::unique_ptr<LICE_MemBitmap> bitmap;
-  std::vector<png_bytep> rows;
   try
   {
     bitmap.reset(new LICE_MemBitmap());
-    rows.resize(static_cast<size_t>(height));
   }
   catch (const std::bad_alloc&)
   {
     return nullptr;
   }
-  if (!bitmap->Resize(width, height) || bitmap->GetWidth() != width) return nullptr;
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(bitmap->GetBits() + static_cast<size_t>(y) * width);
-  if (!ReadRows(d, rows.data())) return nullptr;
-
-  // A,R,G,B bytes become native 0xAARRGGBB words, in place.
-  LICE_pixel* p = bitmap->GetBits();
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (size_t i = 0; i < count; ++i)
-  {
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(p + i);
-    p[i] = LICE_ARGB(b[0], b[1], b[2], b[3]);
-  }
+  if (!bitmap->Resize(d.width, d.height) || bitmap->GetWidth() != d.width) return nullptr;
+  if (!ReadRows(d, *bitmap)) return nullptr;
   return bitmap.release();
 }
 
